The mono-font tests rest on few examples. One relies on a 14-point style ruling out mono mode but never confirms it. Zoom turns the mode off at 110 only, and caret distance is measured at one column. Nothing shows that a style in another font ends the mode, whatever its place in the collection, that a differing style in any lexer PHP reaches does so, or that the cell is measured afresh when the mode is re-entered after a font size change. Please cover these cases, so that a wrong decision or stale cell is noticed. Existing checks must stay.

Mono mode replaces measured text with character counts times a cached cell, so a wrong decision puts the caret in the wrong place. The tests around it are sound as far as they go, but several conclusions hang on a single sample or on a comment. I want those conclusions turned into checks, and I want nothing in the editor itself to change.

The clearest weakness is in the part that sets `big` back to size 14. Its comment says that this style rules out mono mode under mfAuto, and that the later mfFixed check is meaningful for that reason. Yet the lines only call `Memo.CheckMonoFont()` and never look at the result. If size 14 stopped mattering at that point, `IsMonoFont()` would be true before the switch to mfFixed and true after it, and the lines from there on would still pass. With an EXPECT_FALSE at that point, the same fault fails right where the premise breaks.

The zoom part has a similar thinness. The comment promises that a zoom other than 100 turns mfFixed off, but the only other value tried is 110. A comparison such as "greater than 100" would satisfy the present lines, because 110 gives false and 100 gives true. At 99 that same comparison would leave mono mode on, so a loop that includes 99 and 50 catches it. I keep 110 and add 101 and 200, so that both sides have a near and a far value.

Each pass of that loop returns to 100 and expects mono mode again. This keeps the existing second half of the check, and it means that every value is tried from the same starting state. The zoom value goes into the failure message, because a bare line number inside a loop would not say which value failed.

The caret check measures one distance, column 7 on the line "short". That column lies behind the end of the text, so the check mixes five real characters with two columns of empty space. It never looks at a column inside the text, nor at the long line. If the cell were 8 pixels wide, the present check would expect 56 pixels for column 7 and say nothing about the rest.

I replace the single distance with columns 1, 5, 7 and 40 on both lines. With the same 8-pixel cell that gives 8, 40, 56 and 320 pixels. On "short", column 1 is inside the text, column 5 is exactly its end, and 7 and 40 lie behind it. On line 0 all four columns have text. Column 7 on line 1 stays in the set, so the old expectation is kept.

I stop at column 40 on purpose. Columns far to the right would probably work too, but they could lie outside the viewport, and this test is about cell widths rather than scrolling. The cell width is read from `MonoCell()`, so the expectation does not depend on how wide the font turns out to be on the machine.

For the decision over styles I add a test with three matching user styles, one of them bold. Each style in turn gets a proportional font name and then size 14, and after each change the mode must end. Restoring the value must bring it back. Going through first, middle and last matters, because a loop that overwrites its verdict for every style would only notice a difference in the last one.

The same test ends with two styles that differ at once, the first by name and the last by size. Correcting the first must not be enough, and correcting the last must be. I use "DejaVu Sans" for the foreign name because it is proportional. The expectation therefore holds whether the decision compares names or looks at the pitch of the named font, and I do not have to settle which one it does.

These steps repeat one pattern: change a style, call `CheckMonoFont`, look at `IsMonoFont`. A small fixture method, `DecideAgain`, does both calls and returns the answer. I prefer this to relying on style changes to renew the decision by themselves, since whether they do is a separate question that these tests should not answer by accident. Only the new checks use it, and the single statement it replaces still makes the same `CheckMonoFont` call.

The examination of sub-lexers is counted at present, but a count says only that a lexer was visited, not that its styles had any influence. So after the count I add a differing style to each reached lexer, one lexer at a time, and expect mono mode to end. Disabling the style must restore the mode, and the count must again equal `reached.size()`. That last check also shows that an examination which came out negative leaves nothing behind for the next one.

To do this, `AddStyle` has to work on a collection other than the fixture's own. I move its body into `AddStyleTo`, which takes the target collection, and let `AddStyle` pass `Styles.Styles()`. Its signature and result stay as they are, so its callers need no change. Writing the four font settings out again in the lexer test would be the alternative, but then the two kinds of style could drift apart. The new style is 4 points larger than the editor's font and otherwise has the same name, so size is the only intended difference.

The last gap is the cached cell. Checking it on the first entry cannot reveal a value that is kept for too long. The new test enters mono mode, leaves it through mfVariable, changes the font to 14 points and enters again. The cell must then equal the extent of "W" on a canvas with the new font, differ from the first cell, and agree with `DefTextExt()`. I leave the mode before changing the size, because what a size change does while mono mode stays on is a different contract that I would have to check separately.

What remains to be confirmed is mostly the environment: the tests need both DejaVu families installed, which the fixture's font name already presupposes for the mono one. All expectations describe behaviour that the existing comments or the control's interface state, so I expect them to hold with the editor as it stands. If an expectation in one of the new loops fails, the message names the zoom, the column, the style or the lexer concerned, which should be enough to find the cause.

@@ -107,7 +107,18 @@
     // changing it. The collection has no effect on the editor until it is passed to SetUserStyles.
     TSyntaxFormat *AddStyle(const QString &Name, int Size, TFontStyles Style)
     {
-        TSyntaxFormat *style = Styles.Styles()->Add();
+        return AddStyleTo(Styles.Styles(), Name, Size, Style);
+    }
+    // Renews the mono decision and returns it, for checks that follow a change to a style.
+    bool DecideAgain()
+    {
+        Memo.CheckMonoFont();
+        return Memo.IsMonoFont();
+    }
+    // The same as AddStyle for any collection, such as the styles of a lexer.
+    static TSyntaxFormat *AddStyleTo(TStylesCollection *Target, const QString &Name, int Size, TFontStyles Style)
+    {
+        TSyntaxFormat *style = Target->Add();
         style->SetFormatType(TSyntaxFormat::ftCustomFont);
         style->Font()->SetName(Name);
         style->Font()->SetSize(Size);
@@ -154,7 +165,7 @@
     // Size 14 again leaves a style that rules out mono mode under mfAuto. That makes the later
     // check under mfFixed meaningful: it can be true only if the styles are not examined.
     big->Font()->SetSize(14);
-    Memo.CheckMonoFont();
+    EXPECT_FALSE(DecideAgain());
 
     // The editor's font asks for a fixed pitch in fixed mode only.
     EXPECT_EQ(Memo.Font()->Pitch(), TFont::fpDefault);
@@ -164,13 +175,50 @@
     // mfFixed examines no style; a zoom other than 100 turns it off.
     Memo.SetMonoFontMode(mfFixed);
     EXPECT_TRUE(Memo.IsMonoFont());
-    Memo.SetZoom(110);
-    EXPECT_FALSE(Memo.IsMonoFont());
-    Memo.SetZoom(100);
-    EXPECT_TRUE(Memo.IsMonoFont());
+    // Values on both sides of 100, the nearest ones included.
+    for (int zoom : {110, 101, 99, 50, 200}) {
+        Memo.SetZoom(zoom);
+        EXPECT_FALSE(Memo.IsMonoFont()) << "zoom " << zoom;
+        Memo.SetZoom(100);
+        EXPECT_TRUE(Memo.IsMonoFont()) << "back from zoom " << zoom;
+    }
     Memo.SetMonoFontMode(mfVariable);
     EXPECT_FALSE(Memo.IsMonoFont());
     EXPECT_EQ(Memo.Font()->Pitch(), TFont::fpDefault);
+}
+
+TEST_F(MonoFont, OneDifferingStyleEndsItWhereverItStands)
+{
+    const QString own = Memo.Font()->Name();
+    const QString other = QStringLiteral("DejaVu Sans");
+    Memo.SetMonoFontMode(mfAuto);
+    TSyntaxFormat *first = AddStyle(own, 10, {});
+    TSyntaxFormat *middle = AddStyle(own, 10, fsBold);
+    TSyntaxFormat *last = AddStyle(own, 10, {});
+    Memo.SetUserStyles(&Styles);
+    ASSERT_TRUE(DecideAgain());
+
+    // Each style differs alone once by name and once by size. The matching styles behind it must
+    // not bring mono mode back.
+    for (TSyntaxFormat *style : {first, middle, last}) {
+        style->Font()->SetName(other);
+        EXPECT_FALSE(DecideAgain()) << "name of " << qPrintable(style->DisplayName());
+        style->Font()->SetName(own);
+        EXPECT_TRUE(DecideAgain()) << "name of " << qPrintable(style->DisplayName());
+        style->Font()->SetSize(14);
+        EXPECT_FALSE(DecideAgain()) << "size of " << qPrintable(style->DisplayName());
+        style->Font()->SetSize(10);
+        EXPECT_TRUE(DecideAgain()) << "size of " << qPrintable(style->DisplayName());
+    }
+
+    // With two styles that differ, correcting one of them is not enough.
+    first->Font()->SetName(other);
+    last->Font()->SetSize(14);
+    EXPECT_FALSE(DecideAgain());
+    first->Font()->SetName(own);
+    EXPECT_FALSE(DecideAgain());
+    last->Font()->SetSize(10);
+    EXPECT_TRUE(DecideAgain());
 }
 
 TEST_F(MonoFont, EnteringCachesTheCellAndKeepsBreaks)
@@ -192,9 +240,33 @@
     EXPECT_EQ(Memo.DefTextExt(), Memo.MonoCell());
     // In mono mode a run is its characters times the cell.
     Memo.SetWordWrap(false);
-    // "short" has five characters, so column 7 lies two cells behind its end. The distance must
-    // still be seven whole cells: columns past the text are as wide as those in it.
-    EXPECT_EQ(Memo.CaretPosToPixel(QPoint(7, 1)).x() - Memo.CaretPosToPixel(QPoint(0, 1)).x(), 7 * Memo.MonoCell().width());
+    // "short" has five characters, so columns 7 and 40 lie behind its end, while line 0 has text
+    // at all of these columns. The distance must be whole cells either way: columns past the text
+    // are as wide as those in it.
+    for (int line : {0, 1}) {
+        const int left = Memo.CaretPosToPixel(QPoint(0, line)).x();
+        for (int column : {1, 5, 7, 40})
+            EXPECT_EQ(Memo.CaretPosToPixel(QPoint(column, line)).x() - left, column * Memo.MonoCell().width())
+                << "line " << line << ", column " << column;
+    }
+}
+
+TEST_F(MonoFont, EnteringAgainMeasuresTheCellAnew)
+{
+    Memo.SetMonoFontMode(mfAuto);
+    ASSERT_TRUE(Memo.IsMonoFont());
+    const QSize before = Memo.MonoCell();
+    // The font changes while mono mode is off, so only the second entry can renew the cell.
+    Memo.SetMonoFontMode(mfVariable);
+    ASSERT_FALSE(Memo.IsMonoFont());
+    Memo.Font()->SetSize(14);
+    Memo.SetMonoFontMode(mfAuto);
+    ASSERT_TRUE(Memo.IsMonoFont());
+    TCanvas canvas;
+    canvas.Font().Assign(*Memo.Font());
+    EXPECT_NE(Memo.MonoCell(), before);
+    EXPECT_EQ(Memo.MonoCell(), canvas.TextExtent(QStringLiteral("W")));
+    EXPECT_EQ(Memo.DefTextExt(), Memo.MonoCell());
 }
 
 TEST_F(MonoFont, EachLexerReachedThroughSubLexersIsExaminedOnce)
@@ -254,6 +326,18 @@
     EXPECT_TRUE(Memo.IsMonoFont());
     // The count includes PHP itself, since reached holds the starting lexer too.
     EXPECT_EQ(Memo.MonoLexersExamined(), int(reached.size()));
+
+    // The count shows that a lexer was visited; this shows that its styles take part in the
+    // decision. One lexer at a time gets a style of another size, which is disabled again before
+    // the next lexer has its turn.
+    for (const TSyntAnalyzer *lexer : subs) {
+        ASSERT_NE(lexer->Formats(), nullptr);
+        TSyntaxFormat *style = AddStyleTo(lexer->Formats(), Memo.Font()->Name(), Memo.Font()->Size() + 4, {});
+        EXPECT_FALSE(DecideAgain()) << qPrintable(lexer->objectName());
+        style->SetEnabled(false);
+        EXPECT_TRUE(DecideAgain()) << qPrintable(lexer->objectName());
+        EXPECT_EQ(Memo.MonoLexersExamined(), int(reached.size())) << qPrintable(lexer->objectName());
+    }
 }
 
 } // namespace
